Each due refresh of the pricing feed downloads the whole body again and rewrites the cached copy, even when the service still has exactly what we hold. Prices change rarely, so most of that traffic is wasted.

When the service identifies its feed version with `ETag` or `Last-Modified`, the next request should ask for the feed only if it has changed. A "not modified" answer to it should count as an accepted fetch and leave the cached prices in force. This must apply only while the cached feed is usable and came from the same address. Services that send neither header must work as before.

At present `refreshIfNeeded` builds a `QNetworkRequest` from the feed URL, sets the transfer timeout and sends it. The request carries nothing about the copy we already hold, so the service has no reason to answer with anything but the full feed. The body is then swapped in through `replaceRemote` and written back under `cacheKey`, followed by a new `fetchedAtKey`. For a feed that has not changed, only the new time is useful.

HTTP already has the mechanism for this. A service may label a response with `ETag` or `Last-Modified`, and a client that sends the label back in `If-None-Match` or `If-Modified-Since` may get status 304 without a body. The present code could not use such an answer even if it came. The check `code < 200 || code > 299` treats 304 as a failure, logs `Pricing feed HTTP 304` and returns before the fetch time is renewed. So two things are needed: remembering the labels, and accepting a 304 that we asked for.

The labels have to survive a restart, because the store is refreshed at most every 20 hours and the process may well have been restarted in between. The user defaults are the natural place, since the body and the fetch time already live there. I put the labels in a separate entry, `remoteModelPricing.validators`, and leave the cached body byte for byte as received. Wrapping the body and its labels in one record would be tidier, but it would change a format that existing caches already use.

Attaching `QNetworkDiskCache` to the manager is the other obvious way, and I decide against it. It would create a second copy of the feed with its own location, expiry and eviction, next to the one in the defaults. The two could disagree, and the store would still need its own copy to start with prices before any download.

The real risk in conditional requests is a label that does not belong to the body we hold. If the cached body were lost, replaced or edited while the labels stayed, the service would keep answering 304 and we would never obtain the prices it means. I therefore store a fingerprint beside the labels, a SHA-256 over the encoded feed URL, a line break and the body. The labels are used only when the fingerprint computed from the current URL and the current cached body matches the stored one.

Including the URL in the fingerprint handles a changed feed address. A label such as `"v7"` means something only to the service that issued it, and another service could use the same text for different prices. A hash also avoids writing the address into the defaults a second time. The line break keeps the two parts distinct, because an encoded URL does not contain one.

A matching fingerprint is not quite enough. `decodeFeed` may become stricter in a later version of the program, and a cached body that was once accepted may then no longer decode. A 304 would leave such a store without remote prices. So `storedValidators` also decodes the cached body and requires a table with at least one model. In every doubtful case it returns `nullopt`, and the request goes out unconditionally, exactly as it does today.

Take a service that sends `ETag: "v7"` with a feed of two models, and a second refresh that is due while the feed is unchanged. Under the present lines the second request has no `If-None-Match`, the service answers 200, and the same two models are downloaded and stored again. Under the new lines the request carries `If-None-Match: "v7"` and the service can answer 304. The store then keeps its two models, sets the fetch time to now and logs at debug level that the feed is not modified.

Now let the feed address change between the two refreshes. The stored fingerprint was computed from the old URL, so it differs from the one for the new URL, and `storedValidators` returns `nullopt`. The request has no conditional header, and a 200 answer replaces table, cache, labels and time as usual. The outcome is the same if the cached body has been removed from the defaults, because there is then nothing to compute a fingerprint from.

On a 304 I call `loadCache` instead of just leaving the table alone. The answer confirms the cached body, and the table in memory might differ from it if the defaults were written after the store was constructed. Loading it makes the confirmed body and the served prices agree. The cost is one decode of a body that is small by design, since the download is capped at `maxFeedBytes`.

The cache can also change while the request is in flight, for example when a second refresh overlaps with this one. So I evaluate `storedValidators` again after the wait. If the cache is still a labelled, usable feed from this address, it is loaded and the time is renewed. Otherwise the function returns without touching the time, so a cache that vanished during the wait does not suppress the next attempt. All of this stands after the wait, and it does not suspend, so the existing check that the store is still alive probably remains sufficient.

A 304 is accepted only if this request actually carried labels and the reply reports no error. An unrequested 304 still reaches the range check and is logged as `Pricing feed HTTP 304`, because without a condition that answer makes no sense. The range check itself and its message do not change.

After an accepted 200, `saveValidators` runs between the write of the body and the write of the time. If the process ends after the body is written but before the labels are, the old fingerprint does not match a body that differs, so the next request is unconditional. When the response has neither header, any old entry is removed, and for a service that never sends them no entry is created at all. `ETag` text is carried through JSON as Latin-1, so its bytes come back unchanged, including the quotes and a leading `W/`. When both labels exist I send both, since a service that understands `If-None-Match` ignores the date.

Tests should pin down the two requests first: with an `ETag` on the first answer, the second due request carries it, and a 304 leaves the table intact and advances `fetchedAtKey`. It is worth running the second request from a freshly constructed store, because that proves the labels persist. Further cases should check that no conditional header is sent after the address changes, after the cached body is altered or removed, or when the first answer had no label. A last case should send an unrequested 304 and expect table and time to stay as they were. Callers such as `settingsstore.cpp` keep calling `refreshIfNeeded` the same way, and `estimateCost` keeps reading the same table.

@@ -2,9 +2,11 @@
  * Keeps a downloaded price table in memory and in the user defaults, and turns token counts into
  * costs with it. Construction loads the cached feed, so prices are there before any download. A
  * refresh checks the feed address and the age of the last fetch, downloads and decodes the body,
- * swaps the table in and only then saves the body and the time. Readers take a shared snapshot of
- * the table, which stays valid while a refresh replaces it. Lookups put the downloaded table ahead
- * of the built-in one.
+ * swaps the table in and only then saves the body and the time. If the service labelled the cached
+ * body with an ETag or a Last-Modified date, the request is conditional, and the answer "304 Not
+ * Modified" renews the time and keeps the cached body. Readers take a shared snapshot of the table,
+ * which stays valid while a refresh replaces it. Lookups put the downloaded table ahead of the
+ * built-in one.
  */
 #include "pricingstore.h"
 
@@ -12,6 +14,7 @@
 #include "userdefaults.h"
 
 #include <QCoroNetworkReply>
+#include <QCryptographicHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
@@ -25,6 +28,10 @@
 const QString PricingStore::feedBaseURLKey = QStringLiteral("pricingFeedBaseURL");
 
 namespace {
+
+// The validators of the cached feed, kept beside it and not in it, because the cache holds the body
+// as received: {"fingerprint": hex, "etag": text, "lastModified": text}.
+const QString validatorsKey = QStringLiteral("remoteModelPricing.validators");
 
 // The feed: {"updated": text, "models": {id: {"inputPer1M": n, "outputPer1M": n}}}. Any model
 // entry that does not decode makes the whole feed undecodable.
@@ -65,6 +72,70 @@
     return table;
 }
 
+// The labels a service gave to one version of its feed. Sent back, they let it answer that this
+// version is still the current one. Either may be empty.
+struct FeedValidators {
+    QByteArray etag;
+    QByteArray lastModified;
+
+    bool isEmpty() const
+    {
+        return etag.isEmpty() && lastModified.isEmpty();
+    }
+};
+
+// Ties validators to the address and the body they came with.
+QString feedFingerprint(const QUrl &url, const QByteArray &body)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    hash.addData(url.toEncoded());
+    // An encoded address holds no line break, so the two parts cannot run into each other.
+    hash.addData(QByteArrayLiteral("\n"));
+    hash.addData(body);
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+// The validators to send to `url`, or nullopt when the whole feed has to be requested: nothing is
+// stored, the cached body is gone or changed, or it came from another address.
+std::optional<FeedValidators> storedValidators(const UserDefaults &defaults, const QUrl &url)
+{
+    const std::optional<QByteArray> stored = defaults.data(validatorsKey);
+    const std::optional<QByteArray> body = defaults.data(PricingStore::cacheKey);
+    if (!stored || !body)
+        return std::nullopt;
+    const QJsonObject record = QJsonDocument::fromJson(*stored).object();
+    if (record.value(QLatin1String("fingerprint")).toString() != feedFingerprint(url, *body))
+        return std::nullopt;
+    // A 304 brings no body, so the cached one must still be able to serve.
+    QString ignored;
+    const auto table = decodeFeed(*body, &ignored);
+    if (!table || table->isEmpty())
+        return std::nullopt;
+    const FeedValidators validators{record.value(QLatin1String("etag")).toString().toLatin1(),
+                                    record.value(QLatin1String("lastModified")).toString().toLatin1()};
+    if (validators.isEmpty())
+        return std::nullopt;
+    return validators;
+}
+
+// Stores the validators that came with `body`. A reply without any removes those of the body before.
+void saveValidators(UserDefaults &defaults, const QUrl &url, const QByteArray &body, const QNetworkReply &reply)
+{
+    const FeedValidators validators{reply.rawHeader("ETag").trimmed(), reply.rawHeader("Last-Modified").trimmed()};
+    if (validators.isEmpty()) {
+        if (defaults.contains(validatorsKey))
+            defaults.remove(validatorsKey);
+        return;
+    }
+    // Latin-1 maps every byte of a header to one character and back.
+    const QJsonObject record{
+        {QStringLiteral("fingerprint"), feedFingerprint(url, body)},
+        {QStringLiteral("etag"), QString::fromLatin1(validators.etag)},
+        {QStringLiteral("lastModified"), QString::fromLatin1(validators.lastModified)},
+    };
+    defaults.setData(validatorsKey, QJsonDocument(record).toJson(QJsonDocument::Compact));
+}
+
 }  // namespace
 
 PricingStore &PricingStore::shared()
@@ -146,6 +217,15 @@
     QNetworkAccessManager network;
     QNetworkRequest request(*url);
     request.setTransferTimeout(m_fetchTimeoutMs);
+    // With validators the service may answer 304 and leave out a body that is already cached. If
+    // both are sent, a service that knows If-None-Match ignores the date.
+    const std::optional<FeedValidators> validators = storedValidators(m_defaults, *url);
+    if (validators) {
+        if (!validators->etag.isEmpty())
+            request.setRawHeader("If-None-Match", validators->etag);
+        if (!validators->lastModified.isEmpty())
+            request.setRawHeader("If-Modified-Since", validators->lastModified);
+    }
     // Declared after the manager, so it is destroyed first. The manager is the reply's parent and
     // would otherwise delete it before this pointer did so again.
     std::unique_ptr<QNetworkReply> reply(network.get(request));
@@ -171,6 +251,20 @@
         co_return;
     }
     const int code = status.isValid() ? status.toInt() : 0;
+    // Only an answer to a conditional request; an unasked 304 is an error like any other code.
+    if (code == 304 && validators && reply->error() == QNetworkReply::NoError) {
+        // The cache may have changed during the wait. Unless it is still a usable feed of this
+        // address, the time stays as it is, so that the next call tries again.
+        if (!storedValidators(m_defaults, *url)) {
+            qCDebug(apiLogger) << "Pricing feed not modified, but its cache has changed — not renewed";
+            co_return;
+        }
+        // The answer confirms the cached body, so that body is what has to be served.
+        loadCache();
+        m_defaults.setDate(fetchedAtKey, QDateTime::currentDateTimeUtc());
+        qCDebug(apiLogger) << "Pricing feed not modified — keeping cached table";
+        co_return;
+    }
     if (code < 200 || code > 299) {
         qCCritical(apiLogger).noquote() << QStringLiteral("Pricing feed HTTP %1").arg(code);
         co_return;
@@ -197,6 +291,9 @@
     const qsizetype count = table->size();
     replaceRemote(std::move(*table));
     m_defaults.setData(cacheKey, body);
+    // If the process ends before this is written, the old fingerprint does not fit a changed body
+    // and the next request is unconditional.
+    saveValidators(m_defaults, *url, body, *reply);
     m_defaults.setDate(fetchedAtKey, QDateTime::currentDateTimeUtc());
     qCDebug(apiLogger).noquote() << QStringLiteral("Pricing feed updated: %1 models").arg(count);
 }
